TcpProxy serves all its connections from one thread, and a single connection can take that thread away from the others. A target that is slow to accept blocks it, a hung-up socket during a stall or a delay makes it spin, and so does a client that cannot be accepted for lack of descriptors. A large batch of delayed data also goes out in one go. The relay should stay responsive in these cases, because timing tests rely on it. Stall, cut, refusal and the open limit should keep their meaning, with connections still being established counting towards the limit.

The proxy's loop in `run` is the only place where data moves, so whatever holds that thread holds every relayed connection. The existing comment on the wake time already worries about this: it says that a writable socket would wake the loop at once and that the spinning held every connection back. That care covers `POLLOUT`, but four other ways to lose the thread remain.

The first is the connect to the target. `connect_target` makes a blocking socket, calls `::connect` and only then calls `set_nonblocking`, with a comment saying that connect itself can wait for its result. It runs inside the accept loop. On loopback the answer normally comes at once, but if the target's backlog is full, connect waits on the kernel's retries. During that time nothing is relayed, a `cut_all` from a test is not carried out, and the destructor's join has to wait as well.

The second is poll's treatment of hangups. `POLLHUP` and `POLLERR` are reported even when the events field is 0. The list enters `{c.client, cev, 0}` and `{c.server, sev, 0}` whatever the events are. While the proxy is stalled both values are 0, so one reset connection makes `ppoll` return immediately. The loop then reaches `if (stalled) continue;` and starts over, for as long as the stall lasts.

The same happens without a stall. Say the delay is 50 ms, the client has ended its direction and that end has been passed on, and then the server sends a last piece and closes. The server socket is now closed both ways, so it reports `POLLHUP`. Its `sev` is 0, because `c.down.eof` is set and `c.up` has nothing left to send. Today the wake time is correctly set to the moment the piece is due, but `ppoll` returns at once anyway and the thread spins for up to 50 ms. With the new list the server's entry has descriptor -1, poll skips it, and the thread sleeps until the piece is due.

Leaving such a socket out should lose nothing. Without a stall, events are 0 only when that side has reached `eof` or its queue is at the limit, and nothing is due to be sent to it. `pump_in` probably returns early under the same two conditions, so the hangup could not have been acted on anyway. When there is something to send again, `POLLOUT` brings the socket back, and `pump_out` is tried each round in any case.

I keep an entry with -1 instead of omitting it, because the loop after the poll relies on two entries per connection starting at index 2. Omitting entries would need a separate index map, while a negative descriptor is poll's own way to say "skip this one". A small `watch` lambda applies the rule to the listening socket and to both sides of each connection, so it stands in one place.

For the connect, a helper thread per client would also free the loop, but then connections would no longer belong to one thread, and that is what lets them do without a lock. Instead, the socket is non-blocking from the start and the `Conn` carries a `connecting` flag. While it is set, only the server socket is polled, for `POLLOUT`; any event on it means the connect has ended, and `SO_ERROR` says how. On an error the connection is marked dead and removed in the same round, which closes the client just as a failed connect does today.

Nothing is read from the client while the connect is pending. The bytes wait in the kernel, as they do now during the blocking call, so the delay still counts from the moment the proxy reads them. Reading starts in the round after the connect is seen to finish, and that round comes at once if data is already there.

A stall needs care here. Today a client that arrives during a stall is still connected to the target, and it is closed at once if the target refuses. I want to keep that, since a stall is meant to hold data back. So pending connects are polled even when `stalled` is true, and the stalled check moves inside the loop over connections, below the part that finishes connects. The `remove_if` then runs during a stall too, but the only connections that can die in that state are those whose connect failed.

The open limit compares `conns.size()` with `most`. Today an entry exists only after a successful connect, so the size counts established connections. With pending ones in the list they count too, and they should: with a limit of 1, as the job tests use it, two clients accepted in the same round must not both get through just because neither connect has finished. The one difference is that a client whose target refuses it occupies a place until the refusal is seen.

The third case is a shortage of descriptors. When `accept4` fails, the loop breaks and the client stays in the backlog. The listening socket is then still readable, so the next `ppoll` returns at once, and this repeats until some descriptor is freed. After `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the listening socket is now left out for 50 ms, and the wake time is shortened to the end of that pause. `EAGAIN` is the normal end of the accept loop and sets no pause.

The fourth case is the size of one turn. `pump_out` keeps sending while pieces are due and the socket accepts them. With no delay the queue limit is 1 MiB, but with 50 ms it is 50 MiB, and if all of it is due and the receiver keeps up, one direction can send it all before the next connection is looked at. A budget of 256 KiB per direction and round caps this. With 1 MiB due, the first round sends at most 256 KiB, and the rest is still due, so the next poll asks for `POLLOUT` and the sending goes on after the others had their turn.

The budget does not disturb the passing on of the end. When it runs out with data left, the queue is not empty, so the shutdown waits for a later round. When the last byte uses up the budget exactly, the queue is empty and the end is passed on right away. The rate and the byte limit still shorten `len` after the budget has, so a throttled or cut connection sends the same amounts as before unless one step would exceed 256 KiB.

Tests should pin down a few things. With a target whose backlog is full, a second client's connect should leave an open connection relaying, and `cut_all` should return promptly. A client that arrives during a stall while the target is closed should see its connection end without the stall being lifted. Two clients arriving together with `open_limit(1)` should leave exactly one open. The spinning is best checked through the CPU time of the process during a stall with a reset connection, with a generous bound, since wall-clock checks on this would be fragile.

@@ -2,9 +2,9 @@
  * Provides the SSH side of the tests: local accounts, an sshd with its own keys and config, an
  * ssh-agent, and a TCP proxy that can disturb connections. SshServer keeps its files in a
  * temporary folder, and each start writes the config anew, runs sshd in the foreground and waits
- * for its pid file. TcpProxy has one thread that owns all relayed connections; callers steer it
- * through shared members and wake it through a pipe. Creating accounts and changing file owners
- * needs root.
+ * for its pid file. TcpProxy has one thread that owns all relayed connections, so it must neither
+ * block on one of them nor spin; callers steer it through shared members and wake it through a
+ * pipe. Creating accounts and changing file owners needs root.
  */
 #include "support/ssh_server.hpp"
 
@@ -459,6 +459,12 @@
 // how fast a connection goes, as on a real long link.
 constexpr std::size_t LINK_BYTES_PER_MS = 1 << 20;
 
+// The most that one direction of a connection sends in a round. Pieces that fall due together can
+// add up to far more, and the other connections would wait while all of it went out.
+constexpr std::size_t MAX_TURN = 256 * 1024;
+// How long new clients are left in the backlog when the system lacks descriptors or memory.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+
 // With no delay the limit is 1 MiB; 50 ms gives 50 MiB. A negative delay counts as none.
 std::size_t queue_limit(std::int64_t delay_ms) {
   return std::max<std::size_t>(MAX_QUEUED,
@@ -477,6 +483,9 @@
 struct TcpProxy::Conn {
   int client = -1;
   int server = -1;
+  // The connect to the target has not ended yet. Until it has, nothing is read or sent on either
+  // side, and the client's first bytes wait in the kernel.
+  bool connecting = false;
   Pipe up;    // client to server
   Pipe down;  // server to client
   std::uint64_t passed = 0;
@@ -545,29 +554,35 @@
 void TcpProxy::open_limit(int most) { open_limit_ = most; }
 
 // Each round handles a pending cut, builds the poll list, sleeps until something is ready or due,
-// accepts clients, moves data and drops finished connections. Connections are touched by this
-// thread alone and so need no lock.
+// accepts clients, finishes connects to the target, moves data and drops finished connections.
+// The poll is the one place where the thread waits: all sockets are non-blocking, and a socket is
+// listed only while there is something to wait for on it. Connections are touched by this thread
+// alone and so need no lock.
 void TcpProxy::run() {
   // A list builds each Conn in place and never moves it; a copy would close the same sockets
   // twice.
   std::list<Conn> conns;
   char buf[64 * 1024];
-
-  auto connect_target = [this]() -> int {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Before this time no client is accepted; it is set when accepting failed for lack of resources.
+  Clock::time_point accept_again{};
+
+  // Starts the connect to the target without waiting for it, so a target that answers late holds
+  // up its own client and not the others. False when it failed at once; otherwise `connecting`
+  // tells whether the outcome is still to come.
+  auto start_connect = [this](Conn& c) {
+    c.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (c.server < 0) return false;
+    int one = 1;
+    ::setsockopt(c.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(target_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(s);
-      return -1;
-    }
-    int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Set after connecting, so connect itself can wait for its result.
-    set_nonblocking(s);
-    return s;
+    if (::connect(c.server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (errno != EINPROGRESS) return false;
+      c.connecting = true;
+    }
+    return true;
   };
 
   // Reads what `from` has into `p`.
@@ -594,12 +609,14 @@
   // Sends what is due from `p` to `to`.
   auto pump_out = [&](Conn& c, int to, Pipe& p) {
     const auto now = Clock::now();
-    while (!p.queue.empty() && !c.dead) {
+    // What is left when the turn is used up is still due, so the next round goes on with it.
+    std::size_t turn = MAX_TURN;
+    while (!p.queue.empty() && !c.dead && turn > 0) {
       Chunk& ch = p.queue.front();
       // Only the front piece is looked at, which keeps the byte order even when the delay was
       // lowered in between.
       if (ch.ready > now || p.next_send > now) return;
-      std::size_t len = ch.data.size() - ch.off;
+      std::size_t len = std::min(ch.data.size() - ch.off, turn);
       const std::uint64_t rate = rate_.load();
       // Sends about 10 ms worth at a time, so the flow is even: at 1000000 bytes a second 10000
       // bytes go, then next_send waits 10000 microseconds. Rates under 100 still send one byte.
@@ -615,6 +632,7 @@
       }
       ch.off += static_cast<std::size_t>(n);
       p.queued -= static_cast<std::size_t>(n);
+      turn -= static_cast<std::size_t>(n);
       c.passed += static_cast<std::uint64_t>(n);
       if (rate > 0) p.next_send = now + std::chrono::microseconds(static_cast<std::uint64_t>(n) * 1000000 / rate);
       if (ch.off == ch.data.size()) p.queue.pop_front();
@@ -638,7 +656,10 @@
     }
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
-    fds.push_back({listen_fd_, POLLIN, 0});
+    // Poll reports a hangup or an error even where no event is asked for, and would then end the
+    // sleep at once, round after round. A socket with nothing to wait for is therefore entered as
+    // -1, which poll skips while the entry keeps its place in the list.
+    const auto watch = [&fds](int fd, short events) { fds.push_back({events != 0 ? fd : -1, events, 0}); };
     // Read once per round, so the poll list and the data step below agree on whether the proxy is
     // stalled.
     const bool stalled = stalled_;
@@ -647,6 +668,11 @@
     // Asking to write only what is due, and sleeping until the next piece is: a writable socket
     // would otherwise wake the loop at once, and its spinning held every connection back.
     auto wake = now + std::chrono::milliseconds(200);
+    // The listening socket is entry 1. During a pause it is not watched, since the client still in
+    // the backlog would end every sleep at once.
+    const bool accepting = accept_again <= now;
+    if (!accepting) wake = std::min(wake, accept_again);
+    watch(listen_fd_, accepting ? POLLIN : 0);
     // Also moves the wake time forward: a piece due in 30 ms shortens the 200 ms sleep to 30.
     const auto wants_out = [&](const Pipe& p) {
       if (p.queue.empty()) return false;
@@ -657,7 +683,11 @@
     };
     for (auto& c : conns) {
       short cev = 0, sev = 0;
-      if (!stalled) {
+      if (c.connecting) {
+        // Watched during a stall too: a stall holds back data, not the connect. The socket becomes
+        // writable when the connect succeeds and reports an error when it fails.
+        sev = POLLOUT;
+      } else if (!stalled) {
         if (!c.up.eof && c.up.queued < limit) cev |= POLLIN;
         if (!c.down.eof && c.down.queued < limit) sev |= POLLIN;
         if (wants_out(c.up)) sev |= POLLOUT;
@@ -665,8 +695,8 @@
       }
       // Two entries per connection in list order, client then server, starting at index 2. The
       // loop after the poll relies on this layout.
-      fds.push_back({c.client, cev, 0});
-      fds.push_back({c.server, sev, 0});
+      watch(c.client, cev);
+      watch(c.server, sev);
     }
     const auto wait_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
     // ppoll takes nanoseconds, so a wait under a millisecond is not rounded: 200 ms becomes 0 s
@@ -681,25 +711,32 @@
     if (fds[1].revents & POLLIN) {
       for (;;) {
         const int cl = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (cl < 0) break;
+        if (cl < 0) {
+          // Usually just the end of the waiting clients. In a shortage the client stays in the
+          // backlog and is tried again after the pause.
+          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            accept_again = Clock::now() + ACCEPT_PAUSE;
+          break;
+        }
         // Counts clients that are then turned away, too.
         ++accepted_;
         const int most = open_limit_.load();
+        // Pending connects are in the list and count as open, or clients arriving together could
+        // all get past the limit.
         const bool full = most > 0 && conns.size() >= static_cast<std::size_t>(most);
-        const int sv = refuse_ || full ? -1 : connect_target();
-        if (sv < 0) {
+        if (refuse_ || full) {
           ::close(cl);
           continue;
         }
         int one = 1;
         ::setsockopt(cl, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        conns.emplace_back();
-        conns.back().client = cl;
-        conns.back().server = sv;
-        conns.back().limit = cut_after_;
+        Conn& c = conns.emplace_back();
+        c.client = cl;
+        c.limit = cut_after_;
+        // The Conn owns the client's socket already, so dropping it turns the client away.
+        if (!start_connect(c)) conns.pop_back();
       }
     }
-    if (stalled) continue;
     std::size_t i = 2;
     for (auto& c : conns) {
       // Connections accepted in this round sit at the end of the list without poll entries, so
@@ -707,6 +744,18 @@
       const short cre = fds.size() > i ? fds[i].revents : 0;
       const short sre = fds.size() > i + 1 ? fds[i + 1].revents : 0;
       i += 2;
+      if (c.connecting) {
+        // Any event means that the connect has ended, and SO_ERROR tells how. Data moves from the
+        // next round on.
+        if (sre != 0) {
+          int err = 0;
+          socklen_t len = sizeof err;
+          if (::getsockopt(c.server, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) c.dead = true;
+          c.connecting = false;
+        }
+        continue;
+      }
+      if (stalled) continue;
       // A hangup or error also leads to a read, which then reports the end or the failure.
       if (cre & (POLLIN | POLLHUP | POLLERR)) pump_in(c, c.client, c.up);
       if (sre & (POLLIN | POLLHUP | POLLERR)) pump_in(c, c.server, c.down);
